The lossless transform code works out the same block arithmetic several times over. The MCU size, the source pixels under a block, the rounding up to whole units, and the crop, trim and mirror of a block position are each written out by hand, mostly once for x and again for y. Finding the source region for a crop also tries every pairing of x and y positions, although the two do not affect each other. Please have each of these rules stated once, so that a correction cannot reach one axis or function and miss the other. Planned frames, source regions and transformed coefficients must stay exactly as they are.

The arithmetic in this code is correct today, as far as I can follow it, so the need is about maintenance rather than a wrong result. The same few rules about MCUs and blocks are written in several places, and those places have to agree with each other. I want each rule to have one definition and the results to stay identical.

The first duplicate is the MCU size. `set_frame_geometry` loops over the components to find `max_h` and `max_v`, starting from 1. `plan_transform` runs its own loop over the result's factors, starting `mcu_w` and `mcu_h` from 8 and taking the larger of that and `8 * r.h[c]` or `8 * r.v[c]`. The second loop is the first one multiplied by 8, so `8 * r.max_h` and `8 * r.max_v` give the same numbers.

`plan_transform` cannot simply call `set_frame_geometry` at that point, because the result's width and height are not yet decided there. Only the factors are known. I therefore separate the search for the largest factors into `set_max_factors`, which both functions call. One side effect is that the planned result holds `max_h` and `max_v` earlier than it does now, even if the plan is refused afterwards. That matters only to a caller who reads the result of a refused plan, and there is probably none.

The second duplicate is the size of a block in source pixels. `source_region` and `blocks_of_region` both compute `8 * source.max_h / source.h[c]` and its vertical counterpart. They have to agree, because `blocks_of_region` divides by these sizes the region that `source_region` multiplied up with them. If only one of them changed, the wrong blocks would be read, so a small `BlockSpan` built from the frame and the component serves both.

Rounding up to whole units is the third case. It appears twice in `set_frame_geometry` and twice in `blocks_of_region`, always as the value plus the unit minus one, divided by the unit. A one-line `divide_up` replaces the four expressions with the same integer operations. For a frame 100 pixels wide with `max_h` 2, the present line gives (100 + 16 - 1) / 16, which is 7 MCUs, and `divide_up(100, 16)` gives 7 as well.

The trim rule is one condition written for width and again for height. Each copy checks that at least one whole MCU is left, that the whole MCUs end exactly where the full image's whole MCUs end, and then cuts the size back to them. I move that into `trimmed` and leave the `mirror_x` and `mirror_y` checks with the caller, since those decide whether an axis is trimmed at all.

Two inputs show that `trimmed` keeps both outcomes. Take an image 100 pixels wide with 16-pixel MCUs, flipped horizontally. Uncropped, `cols` is 6 and `fw / mcu_w` is 6, so the present line sets the width to 96. With a crop 64 pixels wide starting at column 0, `cols` is 4, which does not equal 6, and the width stays 64. The new function returns 96 and 64 for the same inputs.

The largest repetition is in `BlockMap`. It keeps an offset and a mirrored extent for each axis, and its call operator repeats for y what it does for x: add the crop offset, test against the mirrored extent, and reverse the position if it lies inside. A `BlockAxis` with the fields `mirror`, `offset` and `mirrored` can hold that rule once. `BlockMap` then keeps two such axes and the transpose flag. Its call operator still takes `x` and `y` and returns a `BlockSource`, so code that maps a block does not have to change.

With the axes separated, `source_region` becomes simpler too. At present it builds four candidate positions for x and four for y, and maps every valid pair. However, the x position alone determines `ux` and the y position alone determines `uy`; the transpose only chooses which one becomes the column and which the row. The smallest and largest column over all pairs are therefore the smallest and largest over one axis. Each axis can report its own range, and the transpose swaps the two ranges.

The candidate positions remain the same: the first block, the last block, and the two blocks on either side of the seam where the mirrored part ends. Before the seam the source position falls as the result position rises, and after the seam it rises, so the extremes can lie only at these four positions. I keep the check that skips a seam position outside the result, because a crop may lie wholly on one side of the seam.

A crop across the seam is the best example. Take a 100x40 image with 2x2 luma and 1x1 chroma, flipped horizontally and cropped to 20x40 at column 80. For luma the offset is 10, the mirrored extent is 12 and the result is 4 blocks wide. Its blocks come from source columns 1, 0, 12 and 13. The present code maps sixteen pairs for luma and ends with `left` at 0 and `right` at 14 * 8, which is 112. The new range for that axis is 0 to 13, which gives the same 0 and 112. Chroma has an offset of 5 and a mirrored extent of 6, takes columns 0 and 6 with 16-pixel blocks, and also arrives at 112.

There is one difference in an impossible case. The range starts from block 0 without checking that the axis has any blocks, whereas the present loops skip every candidate when the count is zero. The API code asks for a source region only when there is a crop, and a planned crop probably always has a size above zero; that is worth confirming in the crop checks. Since `trimmed` cuts only when a whole MCU remains, it cannot create an empty axis either.

I considered a table of two axes indexed by 0 and 1 throughout, including the frame's own factors. That would remove more of the paired lines, but `CoefficientFrame` and `TransformPlan` have separate fields for each direction and the API code relies on them. Keeping the helpers local leaves those declarations alone. I use `std::min` and `std::max` for the region bounds, which needs `<algorithm>`, since the present comparisons write each bound expression twice on a line.

Tests should pin that the outputs do not change. For each of the eight kinds, I would compare `source_region` with a brute-force bound over every block of the result, for crops before, across and after the seam, with both equal and subsampled factors. A second check should cover trim on each mirrored axis, with a crop that reaches the last whole MCU and one that stops short of it. Comparing the coefficients of a cropped transform read through its region with those read from the whole source would then cover the agreement between `source_region` and `blocks_of_region`.

@@ -4,19 +4,31 @@
 
 #include "jpeg/transform/lossless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace jpegcodec {
 
-void set_frame_geometry(CoefficientFrame* frame) {
+namespace {
+
+int32_t divide_up(int32_t value, int32_t unit) { return (value + unit - 1) / unit; }
+
+// The largest factors of the components: an MCU is 8 times as wide and high.
+void set_max_factors(CoefficientFrame* frame) {
   frame->max_h = frame->max_v = 1;
   for (int32_t c = 0; c < frame->count; ++c) {
     frame->max_h = frame->h[c] > frame->max_h ? frame->h[c] : frame->max_h;
     frame->max_v = frame->v[c] > frame->max_v ? frame->v[c] : frame->max_v;
   }
-  frame->mcus_per_row = (frame->width + 8 * frame->max_h - 1) / (8 * frame->max_h);
-  frame->mcu_rows = (frame->height + 8 * frame->max_v - 1) / (8 * frame->max_v);
+}
+
+}  // namespace
+
+void set_frame_geometry(CoefficientFrame* frame) {
+  set_max_factors(frame);
+  frame->mcus_per_row = divide_up(frame->width, 8 * frame->max_h);
+  frame->mcu_rows = divide_up(frame->height, 8 * frame->max_v);
 }
 
 JpegTransformKind transform_for_orientation(int32_t orientation) {
@@ -40,6 +52,17 @@
   }
 }
 
+namespace {
+
+// `size` from MCU `first_mcu` on, cut back to whole MCUs when it takes in
+// the last whole MCU of an image `full` pixels long.
+int32_t trimmed(int32_t size, int32_t first_mcu, int32_t full, int32_t mcu) {
+  const int32_t whole = size / mcu;
+  return whole > 0 && first_mcu + whole == full / mcu ? whole * mcu : size;
+}
+
+}  // namespace
+
 JpegStatus plan_transform(const CoefficientFrame& source, int32_t color, const JpegTransform& t,
                           TransformPlan* plan, char* why, size_t room) {
   why[0] = '\0';
@@ -71,11 +94,8 @@
     r.h[c] = sole ? 1 : (plan->transpose ? source.v[c] : source.h[c]);
     r.v[c] = sole ? 1 : (plan->transpose ? source.h[c] : source.v[c]);
   }
-  int32_t mcu_w = 8, mcu_h = 8;
-  for (int32_t c = 0; c < r.count; ++c) {
-    mcu_w = 8 * r.h[c] > mcu_w ? 8 * r.h[c] : mcu_w;
-    mcu_h = 8 * r.v[c] > mcu_h ? 8 * r.v[c] : mcu_h;
-  }
+  set_max_factors(&r);
+  const int32_t mcu_w = 8 * r.max_h, mcu_h = 8 * r.max_v;
   plan->full_width = plan->transpose ? source.height : source.width;
   plan->full_height = plan->transpose ? source.width : source.height;
   const int32_t fw = plan->full_width, fh = plan->full_height;
@@ -113,9 +133,8 @@
   }
   if (t.trim) {
     // A result that reaches the partial MCU at a mirrored edge loses it.
-    const int32_t cols = width / mcu_w, rows = height / mcu_h;
-    if (plan->mirror_x && cols > 0 && plan->crop_col + cols == fw / mcu_w) width = cols * mcu_w;
-    if (plan->mirror_y && rows > 0 && plan->crop_row + rows == fh / mcu_h) height = rows * mcu_h;
+    if (plan->mirror_x) width = trimmed(width, plan->crop_col, fw, mcu_w);
+    if (plan->mirror_y) height = trimmed(height, plan->crop_row, fh, mcu_h);
   }
   r.width = width;
   r.height = height;
@@ -132,30 +151,58 @@
   bool mirror_x, mirror_y;
 };
 
+// The pixels of the frame that a block of component c covers.
+struct BlockSpan {
+  int32_t across, down;
+  BlockSpan(const CoefficientFrame& frame, int32_t c)
+      : across(8 * frame.max_h / frame.h[c]), down(8 * frame.max_v / frame.v[c]) {}
+};
+
+struct BlockRange {
+  int32_t first, last;
+};
+
+// One axis of the result's blocks of a component, mapped to the source.
+struct BlockAxis {
+  bool mirror;
+  int32_t offset;    // the crop, in the component's blocks
+  int32_t mirrored;  // the blocks a mirror moves: whole MCUs only
+
+  bool mirrors(int32_t at) const { return mirror && at + offset < mirrored; }
+  int32_t source(int32_t at) const {
+    return mirrors(at) ? mirrored - 1 - (at + offset) : at + offset;
+  }
+  // The source blocks that the result's `count` (1 or more) blocks span:
+  // the ends and the seam of the mirrored part bound them.
+  BlockRange range(int32_t count) const {
+    BlockRange taken = {source(0), source(0)};
+    const int32_t seam = mirrored - offset;
+    for (int32_t at : {count - 1, seam - 1, seam}) {
+      if (at < 0 || at >= count) continue;
+      taken.first = std::min(taken.first, source(at));
+      taken.last = std::max(taken.last, source(at));
+    }
+    return taken;
+  }
+};
+
 struct BlockMap {
-  const TransformPlan& plan;
-  int32_t c;
-  int32_t offset_x, offset_y;  // the crop, in the component's blocks
-  int32_t mirrored_across;     // the blocks a mirror moves: whole MCUs only
-  int32_t mirrored_down;
-
-  BlockMap(const TransformPlan& p, int32_t component) : plan(p), c(component) {
+  bool transpose;
+  BlockAxis x_axis, y_axis;
+
+  BlockMap(const TransformPlan& p, int32_t c) : transpose(p.transpose) {
     const CoefficientFrame& r = p.result;
-    offset_x = p.crop_col * r.h[c];
-    offset_y = p.crop_row * r.v[c];
-    mirrored_across = p.full_width / (8 * r.max_h) * r.h[c];
-    mirrored_down = p.full_height / (8 * r.max_v) * r.v[c];
+    x_axis = {p.mirror_x, p.crop_col * r.h[c], p.full_width / (8 * r.max_h) * r.h[c]};
+    y_axis = {p.mirror_y, p.crop_row * r.v[c], p.full_height / (8 * r.max_v) * r.v[c]};
   }
 
   BlockSource operator()(int32_t x, int32_t y) const {
-    const int32_t fx = x + offset_x, fy = y + offset_y;
+    const int32_t ux = x_axis.source(x), uy = y_axis.source(y);
     BlockSource s;
-    s.mirror_x = plan.mirror_x && fx < mirrored_across;
-    s.mirror_y = plan.mirror_y && fy < mirrored_down;
-    const int32_t ux = s.mirror_x ? mirrored_across - 1 - fx : fx;
-    const int32_t uy = s.mirror_y ? mirrored_down - 1 - fy : fy;
-    s.col = plan.transpose ? uy : ux;
-    s.row = plan.transpose ? ux : uy;
+    s.mirror_x = x_axis.mirrors(x);
+    s.mirror_y = y_axis.mirrors(y);
+    s.col = transpose ? uy : ux;
+    s.row = transpose ? ux : uy;
     return s;
   }
 };
@@ -167,27 +214,16 @@
   const CoefficientFrame& r = plan.result;
   for (int32_t c = 0; c < r.count; ++c) {
     const BlockMap map(plan, c);
-    // A block of the source's component c covers this many source pixels.
-    const int32_t across = 8 * source.max_h / source.h[c];
-    const int32_t down = 8 * source.max_v / source.v[c];
-    // Each edge of the result maps onto a line of source blocks, and the
-    // blocks between onto what lies between: the corners and the seams of
-    // the mirrored part bound it.
-    const int32_t xs[4] = {0, r.blocks_across(c) - 1, map.mirrored_across - map.offset_x - 1,
-                           map.mirrored_across - map.offset_x};
-    const int32_t ys[4] = {0, r.blocks_down(c) - 1, map.mirrored_down - map.offset_y - 1,
-                           map.mirrored_down - map.offset_y};
-    for (int32_t x : xs) {
-      if (x < 0 || x >= r.blocks_across(c)) continue;
-      for (int32_t y : ys) {
-        if (y < 0 || y >= r.blocks_down(c)) continue;
-        const BlockSource s = map(x, y);
-        left = s.col * across < left ? s.col * across : left;
-        top = s.row * down < top ? s.row * down : top;
-        right = (s.col + 1) * across > right ? (s.col + 1) * across : right;
-        bottom = (s.row + 1) * down > bottom ? (s.row + 1) * down : bottom;
-      }
-    }
+    const BlockSpan span(source, c);
+    // Neither axis depends on the other, so the range of each bounds the
+    // region by itself; a transpose swaps columns and rows.
+    const BlockRange x = map.x_axis.range(r.blocks_across(c));
+    const BlockRange y = map.y_axis.range(r.blocks_down(c));
+    const BlockRange cols = plan.transpose ? y : x, rows = plan.transpose ? x : y;
+    left = std::min(left, cols.first * span.across);
+    top = std::min(top, rows.first * span.down);
+    right = std::max(right, (cols.last + 1) * span.across);
+    bottom = std::max(bottom, (rows.last + 1) * span.down);
   }
   region[0] = left < source.width ? left : source.width - 1;
   region[1] = top < source.height ? top : source.height - 1;
@@ -201,13 +237,12 @@
     blocks->cols[c] = source.blocks_across(c);
     blocks->rows[c] = source.blocks_down(c);
     if (region == nullptr) continue;
-    // Pixels to the component's blocks: a block spans 8 * max / h pixels.
-    const int32_t across = 8 * source.max_h / source.h[c];
-    const int32_t down = 8 * source.max_v / source.v[c];
-    blocks->first_col[c] = region[0] / across;
-    blocks->first_row[c] = region[1] / down;
-    blocks->cols[c] = (region[2] + across - 1) / across - blocks->first_col[c];
-    blocks->rows[c] = (region[3] + down - 1) / down - blocks->first_row[c];
+    // Pixels to the component's blocks.
+    const BlockSpan span(source, c);
+    blocks->first_col[c] = region[0] / span.across;
+    blocks->first_row[c] = region[1] / span.down;
+    blocks->cols[c] = divide_up(region[2], span.across) - blocks->first_col[c];
+    blocks->rows[c] = divide_up(region[3], span.down) - blocks->first_row[c];
   }
 }
 
